An upgrade failure or a test connection reason has its language key in a table, while the values for that key's placeholders are chosen in a separate function. The two can drift apart silently: a failure kind without a table row produces an empty reason, and a test connection event that has a reason key but no values shows raw placeholders to the user. Bring each such key together with its values, and let the compiler be able to point out a failure kind or connection event that has not been dealt with. The texts and status keys for existing kinds must stay as they are.

The words of an upgrade failure currently come from two places. `UpgradeFailureRows` maps each `UpgradeFailure` to a language key, and the switch in `UpgradeReasonText` then decides which fields of the `UpgradeReason` go into that key's placeholders. Whoever changes one has to remember the other, and only comments connect them.

The test connections have the same split with an extra layer. `TestConnRows` holds the status key, the reason key and a `Detail` value, `TestConnReasonText` picks the values by event, and `TestConnStatusText` switches on the `Detail` to put the parts together. To learn what the user reads for `PortInvalid`, I have to look at a table row and two switches.

The split matters because mistakes go unnoticed. If somebody adds an `UpgradeFailure` kind and forgets the row, `key` stays null and the function returns an empty string, so the reason disappears from the status line. The switch on `r.kind` has no default and may draw a compiler warning, but satisfying that warning does not supply the missing row, because the early return comes first.

On the connection side the compiler cannot help at all. `TestConnReasonText` ends in a `default` that returns the language text unfilled, so an event with a reason key but no case would show its placeholders literally. An event without a row makes `FindRow` return null, and `TestConnStatusText` then returns an empty string. Neither mistake produces a warning.

I want each key and its values to stand in one expression, a `Fill` over a `LangText` with the values beside it. `UpgradeReasonText` then becomes a single switch over `r.kind` in which each case is complete in itself. `CampaignReasonText` already has this form for the campaign reasons, so a reader finds one pattern for reasons instead of two.

The alternative the present code suggests is to keep the tables and give each row a function that builds its values. That would also bring key and values together, but a table cannot tell the compiler that an enumerator is missing, and a lambda in every row is heavier to read than a case. A switch without a default gives the completeness check wherever the compiler's warning for unhandled enumerators is enabled, which I still have to confirm for this build.

I leave `UpgradeStatusRows` as a table. Nothing is filled into those status texts, so there is no second place for them to disagree with, and turning the table into a switch would only move the same keys around. A short comment says why it differs from the reasons, so that nobody takes it for an oversight.

For the test connections I split the work by what is asked. `TestConnStatusKey` becomes the switch that names the status key, and a new `TestConnDetailText` gives what follows that status: nothing, the address, the socket error, a bracketed reason, or a filled reason. `TestConnStatusText` then only joins the two, and `Detail`, `TestConnRow` and `FindRow` have no further purpose. Both switches list every current event and have no default.

Take `PortInvalid` with the port text "70000" and a minimum port of 1. Today the row supplies `lang_Hint_DataDebug_IPPort` and `lang_Reason_DataDebug_BadPort`, the event switch fills the latter with "70000" and "1", and `Detail::Reason` adds the brackets. In the new form, `TestConnStatusKey` returns the same status key, and `TestConnDetailText` fills the same reason key with the same two values and brackets it. The joined text is identical.

Take `BindFailed` with address "192.168.0.7" and port "67". Its row has a null `key` and `Detail::ReasonAlone`, so the filled `lang_Reason_DataDebug_UdpBind` is the whole text, with the socket error and any low-port hint as the third value. Afterwards the status key is empty and the detail is the same filled reason. Because `ListenFailed` needs the same combination of error and hint, I put that in a small helper, `BindErrorText`, used by both cases.

One edge needs care when the parts are joined. `LangText` also accepts a displayed text as its argument and looks it up among the translations, so an empty key could in principle match a row with an empty text. I therefore keep the distinction the null `key` makes today: an event without a status key never reaches `LangText` with an empty string, and its detail is simply the whole text.

The fallbacks also stay the same. `UpgradeFailure::None` returns an empty string, which `CampaignReasonText` relies on when it substitutes the general upgrade hint for a session without a reason. The comment there speaks of a reason "without a row", which no longer makes sense once the rows are gone, so it has to be reworded. `BootReplyNotBuilt` still returns its text without any values. A value outside either enum still ends in an empty string after the switch.

There is a small side benefit. `TestConnReasonText` builds the socket error text for every event that reaches it, including `PortInvalid` and `NotLocalAddress`, which do not use it. In the new form only the cases that show a socket error build one. The cost was never important, but a reader no longer has to wonder whether `socketError` means anything for a bad port.

The callers keep the same functions with the same signatures, and the existing tests compare complete texts from `UpgradeStatusText` and `TestConnStatusText`, so they should pass unchanged. The cases worth pinning down are one event of each form: a bare status, an address, a socket error, a bracketed reason and a reason that stands alone. For the upgrade, `PortNotBound` with a low-port right and `BootReplyNotBuilt` cover the richest and the emptiest sets of values. A loop asserting that no event's text still contains a placeholder would guard the part the compiler cannot check.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcomes of upgrades, firmware campaigns, test connections and command files into
  * texts in the chosen language. Each status or reason kind maps, by a table or a switch, to a
- * language key, and Fill puts the values into that key's %1..%9 in one pass. Reasons nest: an
+ * language key, and Fill puts the values into that key's %1..%9 in one pass. A key that takes
+ * values stands in one call with them, in the order of its placeholders. Reasons nest: an
  * upgrade failure's text goes in brackets after an upgrade status or stands as a campaign device's
  * reason, and a low-port hint is appended to a socket error when the port needs a right. Most
  * functions return an empty string for a kind they have no text for, and UpgradeStatusText and
@@ -75,6 +76,7 @@
     const char *key;
 };
 
+// Nothing is filled into these texts, so a list of keys is enough for them.
 // Each status is listed once; UpgradeStatusKey returns the key of the first match, and an empty
 // key for a status not listed.
 const UpgradeStatusRow UpgradeStatusRows[] = {
@@ -90,63 +92,40 @@
     {UpgradeStatus::Mismatch, "lang_Hint_BinNotMatch"},
 };
 
-struct UpgradeFailureRow {
-    UpgradeFailure kind;
-    const char *key; // its placeholders: see UpgradeReasonText
-};
-
-// UpgradeFailure::None has no row, so UpgradeReasonText returns an empty string for it.
-const UpgradeFailureRow UpgradeFailureRows[] = {
-    {UpgradeFailure::AddressNotIPv4, "lang_Reason_NotIPv4"},
-    {UpgradeFailure::MacMalformed, "lang_Reason_NotMac"},
-    {UpgradeFailure::FileUnreadable, "lang_Reason_FileUnreadable"},
-    {UpgradeFailure::FileTooShort, "lang_Reason_FileTooShort"},
-    {UpgradeFailure::FileTooLarge, "lang_Reason_FileTooLarge"},
-    {UpgradeFailure::PortNotBound, "lang_Reason_PortNotBound"},
-    {UpgradeFailure::TriggerNotSent, "lang_Reason_TriggerNotSent"},
-    {UpgradeFailure::BootReplyNotBuilt, "lang_Reason_BootReplyNotBuilt"},
-    {UpgradeFailure::BootReplyNotSent, "lang_Reason_BootReplyNotSent"},
-    {UpgradeFailure::BlockNotSent, "lang_Reason_BlockNotSent"},
-};
-
-// Finds the failure's key, then fills it with the values its kind carries; a kind without a row
-// gives an empty string.
+// The failure's text, filled with the values its kind carries; None gives an empty string. Each
+// case names its key and, in %1, %2, %3 order, the values for it. There is no default, so that a
+// compiler warning about unhandled enumerators can point at a kind added without a text.
 QString UpgradeReasonText(const UpgradeReason &r) {
-    const char *key = nullptr;
-    // The scan does not stop at a match, so with duplicate kinds the last row would win; each kind
-    // is listed once.
-    for (const UpgradeFailureRow &row : UpgradeFailureRows)
-        if (row.kind == r.kind)
-            key = row.key;
-    if (!key)
-        return QString();
-    // The values below go in %1, %2, %3 order, matching the placeholders of each kind's key.
-    const QString text = LangText(key);
     switch (r.kind) {
+    case UpgradeFailure::None:
+        break;
     case UpgradeFailure::AddressNotIPv4:
+        return Fill(LangText("lang_Reason_NotIPv4"), {r.subject});
     case UpgradeFailure::MacMalformed:
-        return Fill(text, {r.subject});
+        return Fill(LangText("lang_Reason_NotMac"), {r.subject});
     case UpgradeFailure::FileUnreadable:
-        return Fill(text, {r.subject, r.systemError});
+        return Fill(LangText("lang_Reason_FileUnreadable"), {r.subject, r.systemError});
     case UpgradeFailure::FileTooShort:
-        return Fill(text, {r.subject, N(r.size)});
+        return Fill(LangText("lang_Reason_FileTooShort"), {r.subject, N(r.size)});
     case UpgradeFailure::FileTooLarge:
-        return Fill(text, {r.subject, N(r.limit)});
+        return Fill(LangText("lang_Reason_FileTooLarge"), {r.subject, N(r.limit)});
     case UpgradeFailure::PortNotBound:
         // The system error carries the low-port hint after "; " when the port needs a right to be
         // bound.
-        return Fill(text, {N(r.port), r.subject, WithLowPortRight(r.systemError, r.lowPortRight)});
+        return Fill(LangText("lang_Reason_PortNotBound"),
+                    {N(r.port), r.subject, WithLowPortRight(r.systemError, r.lowPortRight)});
     case UpgradeFailure::TriggerNotSent:
+        return Fill(LangText("lang_Reason_TriggerNotSent"), {r.systemError});
+    case UpgradeFailure::BootReplyNotBuilt:
+        // This kind carries no values.
+        return LangText("lang_Reason_BootReplyNotBuilt");
     case UpgradeFailure::BootReplyNotSent:
-        return Fill(text, {r.systemError});
+        return Fill(LangText("lang_Reason_BootReplyNotSent"), {r.systemError});
     case UpgradeFailure::BlockNotSent:
-        return Fill(text, {N(r.block), r.systemError});
-    // These kinds pass no values, so the key's text comes back unfilled.
-    case UpgradeFailure::BootReplyNotBuilt:
-    case UpgradeFailure::None:
-        break;
-    }
-    return text;
+        return Fill(LangText("lang_Reason_BlockNotSent"), {N(r.block), r.systemError});
+    }
+    // Reached for None and for a kind value outside those listed.
+    return QString();
 }
 
 // ---- The firmware campaign -----------------------------------------------------------------
@@ -212,8 +191,8 @@
         return Fill(LangText("lang_Campaign_Reason_Mismatch"), {QFileInfo(d.file).fileName()});
     case CampaignReason::SessionFailed: {
         const QString why = UpgradeReasonText(d.session);
-        // A session reason of kind None, or one without a row, gives an empty text, so the general
-        // upgrade failure hint stands in, trimmed of surrounding blanks.
+        // A session reason of kind None gives an empty text, so the general upgrade failure hint
+        // stands in, trimmed of surrounding blanks.
         return why.isEmpty() ? LangText("lang_Hint_Upfailed").trimmed() : why;
     }
     case CampaignReason::NotBack:
@@ -234,79 +213,53 @@
 
 using Event = TTestConnection::Event;
 
-// What follows an event's status text.
-enum class Detail {
-    None,
-    Address,     // the peer or client
-    SocketError, // code (system text)
-    Reason,      // the reason key in brackets
-    ReasonAlone, // the reason key is the whole text
-};
-
-struct TestConnRow {
-    Event event;
-    // nullptr means the reason text is the whole status, as for the rows with Detail::ReasonAlone.
-    const char *key;       // the status text; nullptr: the reason stands alone
-    const char *reasonKey; // its placeholders: see TestConnReasonText
-    Detail detail;
-};
-
-// Only rows with Detail::Reason or Detail::ReasonAlone have a reason key, and only those details
-// read it; three events share the IPPort status text and differ by their reason.
-const TestConnRow TestConnRows[] = {
-    {Event::UdpStarted, "lang_Hint_DataDebug_UDPStart", nullptr, Detail::None},
-    {Event::UdpStopped, "lang_Hint_DataDebug_UDPStop", nullptr, Detail::None},
-    {Event::ServerStarted, "lang_Hint_DataDebug_ServiceStart", nullptr, Detail::None},
-    {Event::ServerStopped, "lang_Hint_DataDebug_ServiceStop", nullptr, Detail::None},
-    {Event::ClientConnected, "lang_Hint_DataDebug_ClientConnect", nullptr, Detail::Address},
-    {Event::ClientsGone, "lang_Hint_DataDebug_ClientDisconnect", nullptr, Detail::None},
-    {Event::ClientError, "lang_Hint_DataDebug_ClientError", nullptr, Detail::SocketError},
-    {Event::ServerConnected, "lang_Hint_DataDebug_ServerConnect", nullptr, Detail::Address},
-    {Event::ServerDisconnected, "lang_Hint_DataDebug_ServerDisconnect", nullptr, Detail::Address},
-    {Event::ServerError, "lang_Hint_DataDebug_ServerError", nullptr, Detail::SocketError},
-    {Event::AddressPortMissing, "lang_Hint_DataDebug_IPPort", nullptr, Detail::None},
-    {Event::PortInvalid, "lang_Hint_DataDebug_IPPort", "lang_Reason_DataDebug_BadPort",
-     Detail::Reason},
-    {Event::NotLocalAddress, nullptr, "lang_Reason_DataDebug_NotLocal", Detail::ReasonAlone},
-    {Event::BindFailed, nullptr, "lang_Reason_DataDebug_UdpBind", Detail::ReasonAlone},
-    {Event::ListenFailed, nullptr, "lang_Reason_DataDebug_TcpListen", Detail::ReasonAlone},
-    {Event::DestinationInvalid, "lang_Hint_DataDebug_IPPort", "lang_Reason_DataDebug_BadDest",
-     Detail::Reason},
-    {Event::SendFailed, nullptr, "lang_Reason_DataDebug_UdpSend", Detail::ReasonAlone},
-    {Event::ChosenClientGone, "lang_Hint_DataDebug_ClientGone", nullptr, Detail::Address},
-};
-
-// Returns a pointer into the static table, valid for the whole run; nullptr for an event without a
-// row.
-const TestConnRow *FindRow(Event event) {
-    for (const TestConnRow &row : TestConnRows)
-        if (row.event == event)
-            return &row;
-    return nullptr;
-}
-
-QString TestConnReasonText(const TestConnRow &row, const TestConnReason &r) {
-    const QString text = LangText(row.reasonKey);
-    // Built for every event, also for those whose reason does not use it.
-    const QString error = SocketErrorText(r.socketError, r.systemError);
-    switch (row.event) {
+// A refused bind or listen: the socket's failure and, when the port needs a right, which one.
+QString BindErrorText(const TestConnReason &r) {
+    return WithLowPortRight(SocketErrorText(r.socketError, r.systemError), r.lowPortRight);
+}
+
+// What follows an event's status text; for an event without a status key it is the whole text.
+// Each reason's key stands with its values in %1, %2, %3 order. There is no default, so that a
+// compiler warning about unhandled enumerators can point at an event added without a decision.
+QString TestConnDetailText(Event event, const TestConnReason &r) {
+    switch (event) {
+    // The status text says it all.
+    case Event::UdpStarted:
+    case Event::UdpStopped:
+    case Event::ServerStarted:
+    case Event::ServerStopped:
+    case Event::ClientsGone:
+    case Event::AddressPortMissing:
+        break;
+    // The peer or client, straight after the status text; any separator has to come from the
+    // language text.
+    case Event::ClientConnected:
+    case Event::ServerConnected:
+    case Event::ServerDisconnected:
+    case Event::ChosenClientGone:
+        return r.address;
+    case Event::ClientError:
+    case Event::ServerError:
+        return SocketErrorText(r.socketError, r.systemError);
+    // A reason in brackets after the status text.
     case Event::PortInvalid:
         // The port goes in as the text it was given, the minimum port as digits.
-        return Fill(text, {r.port, N(r.minPort)});
+        return Bracketed(Fill(LangText("lang_Reason_DataDebug_BadPort"), {r.port, N(r.minPort)}));
+    case Event::DestinationInvalid:
+        return Bracketed(Fill(LangText("lang_Reason_DataDebug_BadDest"), {r.address, r.port}));
+    // A reason that stands alone, without a status text.
     case Event::NotLocalAddress:
-        return Fill(text, {r.address});
+        return Fill(LangText("lang_Reason_DataDebug_NotLocal"), {r.address});
     case Event::BindFailed:
-        return Fill(text, {r.address, r.port, WithLowPortRight(error, r.lowPortRight)});
+        return Fill(LangText("lang_Reason_DataDebug_UdpBind"),
+                    {r.address, r.port, BindErrorText(r)});
     case Event::ListenFailed:
-        return Fill(text, {r.port, WithLowPortRight(error, r.lowPortRight)});
-    case Event::DestinationInvalid:
-        return Fill(text, {r.address, r.port});
+        return Fill(LangText("lang_Reason_DataDebug_TcpListen"), {r.port, BindErrorText(r)});
     case Event::SendFailed:
-        return Fill(text, {r.address, r.port, error});
-    // Events not listed here get their reason text unfilled.
-    default:
-        return text;
-    }
+        return Fill(LangText("lang_Reason_DataDebug_UdpSend"),
+                    {r.address, r.port, SocketErrorText(r.socketError, r.systemError)});
+    }
+    return QString();
 }
 
 } // namespace
@@ -346,32 +299,49 @@
 }
 
 QString TestConnStatusKey(TTestConnection::Event event) {
-    const TestConnRow *row = FindRow(event);
-    // Empty for an event without a row and for rows whose reason stands alone.
-    return row && row->key ? QLatin1String(row->key) : QString();
+    switch (event) {
+    case Event::UdpStarted:
+        return QStringLiteral("lang_Hint_DataDebug_UDPStart");
+    case Event::UdpStopped:
+        return QStringLiteral("lang_Hint_DataDebug_UDPStop");
+    case Event::ServerStarted:
+        return QStringLiteral("lang_Hint_DataDebug_ServiceStart");
+    case Event::ServerStopped:
+        return QStringLiteral("lang_Hint_DataDebug_ServiceStop");
+    case Event::ClientConnected:
+        return QStringLiteral("lang_Hint_DataDebug_ClientConnect");
+    case Event::ClientsGone:
+        return QStringLiteral("lang_Hint_DataDebug_ClientDisconnect");
+    case Event::ClientError:
+        return QStringLiteral("lang_Hint_DataDebug_ClientError");
+    case Event::ServerConnected:
+        return QStringLiteral("lang_Hint_DataDebug_ServerConnect");
+    case Event::ServerDisconnected:
+        return QStringLiteral("lang_Hint_DataDebug_ServerDisconnect");
+    case Event::ServerError:
+        return QStringLiteral("lang_Hint_DataDebug_ServerError");
+    case Event::ChosenClientGone:
+        return QStringLiteral("lang_Hint_DataDebug_ClientGone");
+    // Three events share this text and differ by what follows it.
+    case Event::AddressPortMissing:
+    case Event::PortInvalid:
+    case Event::DestinationInvalid:
+        return QStringLiteral("lang_Hint_DataDebug_IPPort");
+    // The reason of these events stands alone: see TestConnDetailText.
+    case Event::NotLocalAddress:
+    case Event::BindFailed:
+    case Event::ListenFailed:
+    case Event::SendFailed:
+        break;
+    }
+    return QString();
 }
 
 QString TestConnStatusText(TTestConnection::Event event, const TestConnReason &reason) {
-    const TestConnRow *row = FindRow(event);
-    if (!row)
-        return QString();
-    const QString text = row->key ? LangText(row->key) : QString();
-    switch (row->detail) {
-    case Detail::None:
-        return text;
-    case Detail::Address:
-        // The address is appended straight after the status text; any separator has to come from
-        // the language text.
-        return text + reason.address;
-    case Detail::SocketError:
-        return text + SocketErrorText(reason.socketError, reason.systemError);
-    case Detail::Reason:
-        return text + Bracketed(TestConnReasonText(*row, reason));
-    case Detail::ReasonAlone:
-        // No status text is used here: the filled reason alone is the whole text.
-        return TestConnReasonText(*row, reason);
-    }
-    return text;
+    const QString key = TestConnStatusKey(event);
+    // An empty key is not looked up: the detail alone is then the whole text.
+    const QString text = key.isEmpty() ? QString() : LangText(key);
+    return text + TestConnDetailText(event, reason);
 }
 
 QString CycleIntervalText(const QString &interval) {
